In Rain's panel, Grav Angle stays available while Gravity is 0, and SwirlDens and SwlMaxTim stay available while SwirlAmp is 0. A user can then turn a control that has nothing to act on and wonder why the rain does not change. While the strength is zero for the whole shot, these three controls should be greyed out, even with their check box on. They should open again as soon as the strength gets a non-zero value. A strength keyed to a non-zero value at any time keeps them available. The strength controls themselves follow only their check box, as today.

The panel's availability rules for gravity and turbulence look only at the check boxes. `update_gravity_enables` passes `gravity` and `gravity_angle` together to `enable_while_checked`, and `update_turbulence_enables` does the same with its three swirl controls. The numerics `gravity` and `swirl_amplitude` both have a range that starts at 0, so a user can leave the switch on and still have no force at all. The angle, the density and the maximum time then remain open although they have nothing to scale.

That these settings do nothing at zero strength is partly an inference. The step's parameters hold a gravity strength beside the cosine and sine of its angle, and a swirl amplitude beside its density and ramp, so the strength is most probably a plain factor. I should confirm this in the step before relying on it. I leave wind alone: its place and target are also dragged in the viewer, and I am less sure what a wind of speed 0 does to a drop.

The strength must not be treated like its dependents. If `gravity` were greyed out at 0, the user could not raise it again. So each rule splits into two parts: the strength follows the check box alone, and the other settings follow the check box and the strength. `enable_while_checked` already returns whether the switch is on, so the second part can use that result instead of reading the switch twice.

The harder question is when a strength counts as zero. Reading it at the time handed to the rule is the obvious choice, but `prepare_frame` passes 0 to the gravity rule. Gravity keyed from 0 at time 0 to 3 at time 50 would then lock Grav Angle after every refresh, although the angle matters for almost the whole shot. I therefore ask whether the strength is non-zero at any time. The host interpolates numeric keys linearly, so if all the keys are zero, the value is zero everywhere, and checking the keys is enough.

The host control answers that question directly: `CWidget` offers `animated()`, `keys()` and `static_value()`. The rules only hold the wrappers, so I need a way from a wrapper to its host control. `NodeQ7` gives both for a table row, through `wrapper(i)` and `host_control(i)`, and comparing wrapper addresses finds the row. Searching by label would also work, but the check box and the numeric are both called "Gravity", and a changed label would quietly break the lookup.

The rules are member functions without a node argument, and `prepare_frame` has none either. The effect's first input slot has a `node` pointer, which the node probably fills when it is built. I do not want the feature to depend on that guess, so `bind_handles` sets the pointer if it is still null; the hook runs at the end of node construction and receives the node anyway. The cast back to `NodeQ7` is unchecked, which is acceptable because one node class serves every effect.

A writing reaction that uses its own `NodeQ7*` argument would avoid the slot, but only for changes made in the panel. `prepare_frame` would still call the old rules and open the settings again. Keeping the whole decision inside the two rules means that both routes give the same answer, and the declarations of the class stay as they are.

If the effect has no node, or no row matches the wrapper, the strength is taken as non-zero. The settings then follow the check box alone, which is what happens now. Failing in this direction matters, because a wrongly open control is a small annoyance while a wrongly closed one blocks the user.

The two numerics also need a trigger. At present `gravity` and `swirl_amplitude` have no `on_change`, so a new value would not be noticed until the next `prepare_frame`. Each gets the rule that its switch already uses. `run_rule` returns true, so the handler goes on after the rule instead of stopping there. The start values are 1 and 1.29, so the dependent settings still start open, and no `disabled()` mark is needed in the table.

Take Gravity checked, the strength set to a static 0 and the angle at 270. Under the present rule, `enable_while_checked` sees the switch on and calls `set_disabled(false)` on both controls, so Grav Angle is open. Under the new rule, `gravity` is still enabled, but `static_value().v[0]` is 0, so `gravity_angle` gets `set_disabled(true)`. Raising the strength to 0.5 runs the rule again and opens the angle.

Now take SwirlAmp with a key of 0 at time 0 and a key of 2 at time 40. The second key is non-zero, so SwirlDens and SwlMaxTim stay available, even when `prepare_frame` applies the rule with time 0. If both keys are 0, the two controls close and SwirlAmp stays open. With Turbulence unchecked, all three are disabled whatever the keys hold, as they are today.

A test should pin down the static zero, the return to a non-zero value, the keyed strength with one non-zero key and the one with only zero keys, for both forces. It should also check that `gravity` and `swirl_amplitude` remain enabled at 0, and that calling `prepare_frame` after a change leaves the same state. Several comments need to change as well: the one on the swirl controls says that all three follow one switch, the one on the hook says that the node is not needed, and those on the gravity rule and `prepare_frame` mention only switches.

@@ -57,13 +57,14 @@
       colour<&I::rain_colour>("Rain Colour", 1, 1, 1, 1, 1, 14),
       option<&I::fade>("FadeMode: %s", "Col+Dens,Colour,Density", 2, 1, 18),
       checkbox<&I::gravity_on>("Gravity", true, 1, 9).on_change(rule<&R::update_gravity_enables>),
-      numeric<&I::gravity>("Gravity", 1, 0, 10, 0.01, 1, 10),
+      numeric<&I::gravity>("Gravity", 1, 0, 10, 0.01, 1, 10).on_change(rule<&R::update_gravity_enables>),
       numeric<&I::gravity_angle>("Grav Angle", 270, 0, 359, 1, 1, 11),
       checkbox<&I::friction_on>("Friction", true, 1, 7).on_change(rule<&R::update_friction_enables>),
       numeric<&I::friction>("Friction", 0.01, 0, 1, 0.001, 1, 8),
       checkbox<&I::turbulence>("Turbulence", true, 0, 10).on_change(rule<&R::update_turbulence_enables>),
       numeric<&I::swirl_density>("SwirlDens", 4.4, 0, 100, 0.01, 0, 11),
-      numeric<&I::swirl_amplitude>("SwirlAmp", 1.29, 0, 100, 0.01, 0, 12),
+      numeric<&I::swirl_amplitude>("SwirlAmp", 1.29, 0, 100, 0.01, 0, 12)
+          .on_change(rule<&R::update_turbulence_enables>),
       numeric<&I::swirl_max_time>("SwlMaxTim", 0, 0, 500, 0.01, 0, 13),
       checkbox<&I::wind_on>("Wind", false, 2, 7).on_change(rule<&R::update_wind_enables>),
       position<&I::wind>("Wind_X", "Wind_Y", 0.2, 0.4, -2.5, 3.5, 0.001, 2, 8).disabled(),
@@ -89,22 +90,64 @@
   };
 }
 
+// The host control behind `wrapper`, or null where the effect has no node or the table no such row.
+// The cast is unchecked like the one in of(): one node class serves every effect, and bind_handles
+// sees to it that the first input knows its node.
+const CWidget* host_control_of(const Rain& rain, const ControlQ7& wrapper) {
+  const NodeQ7* node = static_cast<const NodeQ7*>(rain.input[0].node);
+  if (!node) return nullptr;
+  for (int i = 0; i < node->descriptor.num_controls; i++)
+    if (node->wrapper(i) == &wrapper) return node->host_control(i);
+  return nullptr;
+}
+
+// Whether a strength is other than zero at any time. Numeric keys interpolate linearly, so a
+// strength whose keys are all zero is zero throughout. A strength that cannot be read counts as
+// non-zero, which leaves its settings to the switch alone.
+bool ever_nonzero(const CWidget* strength) {
+  if (!strength) return true;
+  if (!strength->animated()) return strength->static_value().v[0] != 0;
+  for (const auto& key : strength->keys())
+    if (key.second.v[0] != 0) return true;
+  return false;
+}
+
+// Makes the `settings` of a force available only while its switch is `on` and its strength is not
+// zero for the whole shot. The strength itself must not be among them, or a zero could not be
+// raised again.
+void enable_force_settings(const Rain& rain, bool on, const ControlQ7& strength,
+                           std::initializer_list<ControlQ7*> settings) {
+  const bool idle = !on || !ever_nonzero(host_control_of(rain, strength));
+  for (ControlQ7* c : settings) c->set_disabled(idle);
+}
+
 // Hook handed to the registration at the end, through which the overlay handles get tied to their
-// controls. It needs the effect alone, so the node argument stays unnamed.
-void bind_handles(NodeQ7*, PluginQ7* effect) { of(effect)->bind_overlay(); }
+// controls. The first input is given the node if it has none yet, since the enable rules reach the
+// host controls through it.
+void bind_handles(NodeQ7* node, PluginQ7* effect) {
+  Rain* rain = of(effect);
+  if (!rain->input[0].node) rain->input[0].node = node;
+  rain->bind_overlay();
+}
 
 }  // namespace
 
-// Runs from the switch's on_change with the time of the change, and from prepare_frame with time
-// 0.
-void Rain::update_gravity_enables(double time) { enable_while_checked(gravity_on, {&gravity, &gravity_angle}, time); }
+// Runs from the on_change of the switch and of the strength with the time of the change, and from
+// prepare_frame with time 0. The time applies to the switch; the strength is judged over all its
+// keys, so a gravity that starts at zero and grows later keeps its angle available.
+void Rain::update_gravity_enables(double time) {
+  const bool on = enable_while_checked(gravity_on, {&gravity}, time);
+  enable_force_settings(*this, on, gravity, {&gravity_angle});
+}
 
 void Rain::update_friction_enables(double time) { enable_while_checked(friction_on, {&friction}, time); }
 
-// The three swirl controls follow this one switch; a further swirl control has to be added to this
-// list to follow it as well.
+// The amplitude follows the switch alone; the density and the maximum time also need an amplitude
+// that is not zero throughout. A further swirl control has to be added to the second list to follow
+// both as well.
 void Rain::update_turbulence_enables(double time) {
-  enable_while_checked(turbulence, {&swirl_density, &swirl_amplitude, &swirl_max_time}, time);
+  const bool on = enable_while_checked(turbulence, {&swirl_amplitude}, time);
+  enable_force_settings(*this, on, swirl_amplitude, {&swirl_density, &swirl_max_time});
 }
 
 // Takes no time, unlike its siblings, and leaves the helper's last argument to its default. The
@@ -125,9 +168,10 @@
       time);
 }
 
-// Applies the six enable rules again, so the panel agrees with the switches even where no
-// on_change has run for their present values. A new switch with dependent controls needs both an
-// on_change rule in rain_controls and a call here.
+// Applies the six enable rules again, so the panel agrees with the switches and the strengths of
+// gravity and swirl even where no on_change has run for their present values. A new switch with
+// dependent controls needs both an on_change rule in rain_controls and a call here; a strength that
+// gates other settings needs the on_change rule too.
 void Rain::prepare_frame() {
   update_gravity_enables(0);
   update_friction_enables(0);
